The conversion cases in the angle unit tests repeat themselves. Ten rows of the table are negative copies of rows that already stand there, with the same long figures typed a second time. Even so, the copies are incomplete: 1° has no negative counterpart, and 0.01° has one only for mm/m and arc seconds. The two conversion tests also repeat the same loop and failure trace. Please state each figure once and have both directions checked for the angle and its opposite in every row. No existing check may be lost, and a failure must still show the signed angle and the unit.

The conversion table writes out some tilts twice, once as a positive angle and once as a negative one. There are ten such negative rows: two for 0.01°, four for 45° and four for 89.99°. Each one carries the same digits as its positive row, with a minus sign in front of both the angle and the figure. A figure such as 5729577.8931305902364 therefore has to be right in two places, and anyone who corrects or extends the table has to remember the second one.

The copies are also uneven, which is the weakness of keeping them by hand. The rows for 0.01° are mirrored for kMm and kSec but not for kPct, and the rows for 1.0° go straight on with no negative counterpart at all. Nothing in the table says that this is deliberate. A sign error that appeared only in one of those combinations would go unnoticed.

The mirroring is safe to derive because of what the units are. The header defines milliradians and arc seconds as multiples of the angle, and mm/m and percent as multiples of its tangent. Degrees are the angle itself. All five are odd functions, so turning the sign of the angle turns the sign of the figure and leaves its magnitude alone. The table then needs only the angles from zero upwards, and the opposite tilt follows from each row.

The second repetition is in the tests. ExactConversionsFromDegrees and ConversionsGoBackToTheAngle both open the same loop over kConversions and build the same SCOPED_TRACE, and they differ only in the one check inside. If I added a loop over the two signs to each of them, I would double what they already share. So I put the walk over the table, the sign and the trace into one helper template, forEachConversion, which hands a ready ConversionCase to a lambda. Each test then consists of its own check and little else.

I considered a separate test that compares fromDegrees at a negative angle with the negated result at the positive one. It would be short, but it compares the function with itself, whereas the present negative rows compare it with a figure worked out apart. Building the mirrored case from the table keeps that independent figure. I also considered one row per angle with five figures side by side. That would remove the repeated angles too, but each figure would then depend on its column for its unit, which is easier to get wrong than a row that names the unit.

As an example, take 45° in mm/m. Today one row gives 45.0 and 1000.0, and another gives -45.0 and -1000.0. With the helper, the first row yields both pairs, because multiplying a double by 1.0 or -1.0 is exact and changes no digit. The forward test still asks for -1000.0 at -45.0, and the backward test still expects -45.0 from -1000.0. The same holds for the other nine rows that go, so none of their checks is lost.

The gain shows at 1° in mm/m. At present that row checks 17.455064928217585765 for 1.0, and the opposite tilt is not looked at. Afterwards the same row also checks that -1.0 gives -17.455064928217585765, and that this figure leads back to -1.0. These added checks should pass with the program as it stands, since the header promises exact functions of the angle and the tangent is symmetric about zero. The tolerances stay as they are: the helper passes on signed values only, and a tolerance of 1e-9 degrees means the same on both sides of zero.

Zero is the one odd case. Multiplying 0.0 by -1.0 gives -0.0, so the zero rows are run a second time with a negative zero for both the angle and the figure. The two zeros compare equal in floating point, so a comparison by value accepts either. expectClose probably branches on the expected value being equal to zero, in which case it takes the same path for both. I see no reason to skip the mirrored zero, because a special case in the helper would cost more than the extra pass.

The trace has to keep its use. It is built inside the inner loop from the signed case, so a failure for the opposite tilt still reads as -45° in mm/m and not as the positive row it came from. The trace also stays active while the lambda runs, because the check is called within the same scope. The lambda takes the case under the name c, so the checks themselves read as they do today.

The comments need to follow. Someone reading the table would otherwise wonder where the negative tilts have gone and might add them again, so the comment above it says that its angles are zero or positive and names the helper that supplies the rest. The description at the top of the file gets a sentence on the same point.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of angles from degrees into five units and back, and the text that shows a
  * figure with its unit. One table of cases serves both directions: forward it compares with the
- * expected figure, backward it starts from that figure. The entries of the unit table are checked
- * apart, for their lookup and for their limits.
+ * expected figure, backward it starts from that figure. Each case also serves for the opposite
+ * tilt, with both signs turned. The entries of the unit table are checked apart, for their lookup
+ * and for their limits.
  */
 #include "angle_unit.h"
 
@@ -26,7 +27,8 @@
 constexpr auto kSec = AngleUnit::ArcSecond;
 
 // Milliradians and arc seconds grow in step with the angle, while mm/m and percent follow its
-// tangent. At 45° the tangent is 1, hence 1000 and 100, against 785.398 mrad.
+// tangent. At 45° the tangent is 1, hence 1000 and 100, against 785.398 mrad. The angles here are
+// zero or positive: forEachConversion adds the opposite tilts, whose figures differ only in sign.
 const ConversionCase kConversions[] = {
     {0.0, kDeg, 0.0},
     {0.0, kMrad, 0.0},
@@ -39,8 +41,6 @@
     {0.01, kMm, 0.17453292697162529069},
     {0.01, kPct, 0.017453292697162529069},
     {0.01, kSec, 36.0},
-    {-0.01, kMm, -0.17453292697162529069},
-    {-0.01, kSec, -36.0},
     {1.0, kMrad, 17.453292519943295769},
     {1.0, kMm, 17.455064928217585765},
     {1.0, kPct, 1.7455064928217585765},
@@ -50,19 +50,11 @@
     {45.0, kMm, 1000.0},
     {45.0, kPct, 100.0},
     {45.0, kSec, 162000.0},
-    {-45.0, kMrad, -785.39816339744830962},
-    {-45.0, kMm, -1000.0},
-    {-45.0, kPct, -100.0},
-    {-45.0, kSec, -162000.0},
     // Near the vertical the slope grows without bound; a small-angle rule would give 1570.6.
     {89.99, kMrad, 1570.6217938696971863},
     {89.99, kMm, 5729577.8931305902364},
     {89.99, kPct, 572957.78931305902364},
     {89.99, kSec, 323964.0},
-    {-89.99, kMrad, -1570.6217938696971863},
-    {-89.99, kMm, -5729577.8931305902364},
-    {-89.99, kPct, -572957.78931305902364},
-    {-89.99, kSec, -323964.0},
 };
 
 constexpr double kRelative = 1e-9;
@@ -78,19 +70,31 @@
   }
 }
 
-TEST(AngleUnit, ExactConversionsFromDegrees) {
-  for (const auto& c : kConversions) {
-    SCOPED_TRACE(testing::Message() << c.degrees << "° in " << angleUnitInfo(c.unit).name);
-    expectClose(fromDegrees(c.degrees, c.unit), c.expected);
+// Hands each case of the table to the check twice, as it stands and for the opposite tilt. Every
+// unit is an odd function of the angle, so the figure only turns its sign along with the angle.
+// The trace names the signed angle and the unit.
+template <typename Check>
+void forEachConversion(Check check) {
+  for (const auto& row : kConversions) {
+    for (const double sign : {1.0, -1.0}) {
+      const ConversionCase c{sign * row.degrees, row.unit, sign * row.expected};
+      SCOPED_TRACE(testing::Message() << c.degrees << "° in " << angleUnitInfo(c.unit).name);
+      check(c);
+    }
   }
 }
 
+TEST(AngleUnit, ExactConversionsFromDegrees) {
+  forEachConversion([](const ConversionCase& c) {
+    expectClose(fromDegrees(c.degrees, c.unit), c.expected);
+  });
+}
+
 TEST(AngleUnit, ConversionsGoBackToTheAngle) {
-  for (const auto& c : kConversions) {
-    SCOPED_TRACE(testing::Message() << c.degrees << "° in " << angleUnitInfo(c.unit).name);
-    // Back in degrees the figures stay within 90, so one fixed tolerance does for all of them.
+  forEachConversion([](const ConversionCase& c) {
+    // Back in degrees the figures stay within ±90, so one fixed tolerance does for all of them.
     EXPECT_NEAR(toDegrees(c.expected, c.unit), c.degrees, 1e-9);
-  }
+  });
 }
 
 TEST(AngleUnit, EveryUnitHasItsOwnEntry) {
